The lookup tests can only simulate a resolver that blocks for whatever host it is asked. They therefore cannot check that one lookup stuck past its deadline leaves another host resolvable meanwhile. Please cover that case, since one dead name should not block a working one.

The lambda returned by `BlockingResolver::resolver()` ignores its host argument. Whatever it is asked, it increments `calls` and then waits up to 8 seconds for the release. While one lookup is blocked, a second one through the same stand-in blocks as well, so a test cannot tell a dead name from a working one. `OscHostLookup` is documented to refuse new lookups only once `maxStragglers` of them, which is 4, are running past their deadline. With a single straggler, another host should therefore still resolve, and that is the behaviour worth pinning down.

I let `resolver()` take an optional `quickHost` and skip the wait when the requested host equals it. A second, separate lambda for the working host would be possible, but then two `OscHostLookup` objects would be involved, and the test would say less about one lookup object serving both names. The default is an empty string. An empty host is never looked up, so calls to `resolver()` without an argument still block for any host they receive. Quick calls go through the same `calls` and `returned` counters, so the destructor's wait covers them too. The class comment promises an answer only after release, so it has to mention the exception.

With a deadline of 1000 ms, asking the present stand-in for "answers.now" before the release gives an empty list, because the call is still waiting when the deadline passes. With "answers.now" as the quick host, the same request gives "127.0.0.1" without waiting, while "never.answers" still gives an empty list.

The test first confirms that there is one straggler and that its resolver call has really begun, since a worker may start late on a busy machine. After the second host resolves, `returned` must be exactly 1, which shows that the first call is still blocked. I do not check the straggler count again at that point, because the quick worker may still be finishing. The test then releases the resolver and waits for the stragglers to end, so that none carries over into the next test.

@@ -21,8 +21,8 @@
 namespace
 {
 /** A resolver that answers 127.0.0.1, but only once released (or after a long time-out, as a
-    name server that never answers would). Its destructor releases it and waits until every call
-    has returned, so no worker outlives it. */
+    name server that never answers would); the quick host, when one is given, is answered at once.
+    Its destructor releases it and waits until every call has returned, so no worker outlives it. */
 class BlockingResolver
 {
 public:
@@ -33,11 +33,12 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    OscHostLookup::Resolver resolver()
+    OscHostLookup::Resolver resolver (const juce::String& quickHost = {})
     {
-        return [this] (const juce::String&)
+        return [this, quickHost] (const juce::String& host)
         {
             ++calls;
+            if (host != quickHost)
             {
                 std::unique_lock<std::mutex> guard (lock);
                 releasedSignal.wait_for (guard, std::chrono::seconds (8), [this] { return released; });
@@ -132,6 +133,22 @@
     EXPECT_EQ (slow.resolve ("answers.now").joinIntoString (" "), "127.0.0.1");
 }
 
+// A single lookup still running past its deadline leaves room for others: another host resolves
+// while the first one's resolver call blocks.
+TEST (OscHostLookup, AStragglerDoesNotKeepAnotherHostFromResolving)
+{
+    BlockingResolver blocking;
+    const OscHostLookup lookup (blocking.resolver ("answers.now"), 1000);
+    EXPECT_TRUE (lookup.resolve ("never.answers").isEmpty());
+    ASSERT_EQ (OscHostLookup::getStragglerCount(), 1);
+    ASSERT_TRUE (waitForCalls (blocking, 1)) << blocking.calls.load() << " calls";
+
+    EXPECT_EQ (lookup.resolve ("answers.now").joinIntoString (" "), "127.0.0.1");
+    EXPECT_EQ (blocking.returned.load(), 1) << "the first lookup no longer blocked";
+    blocking.release();
+    EXPECT_TRUE (waitForNoStragglers());
+}
+
 // Enabling with a host whose lookup blocks comes back after the deadline with the settings in
 // force untouched: the old connections keep working and nothing is stored in the state.
 TEST (OscSettingsApply, AHostWhoseLookupBlocksIsRefusedAndTheSettingsInForceStay)
